Extend the record reader tests to cover damaged records in skip mode. Today the byte-range check for damage ends with the exception that strict mode throws, so nothing there pins down what a range hands over when it reads on. We want a range in skip mode to give a damaged record once wherever the file is cut, with the right kind of damage and an error naming the right place. The tests should also show that changing the mode between records takes effect, and that damage is found whichever lines are kept. Existing checks stay as they are.

The reader has two answers to a damaged record. Strict mode throws an `EInputError`, and skip mode returns the record with `Problem` set and reads on after its "$$$$" line. The header promises that `ErrorOf` gives the error for such a record. It also promises that ranges which tile a file give each record exactly once. Both promises matter most together, because a run that is split into ranges and tolerates damage depends on both.

The range check for damaged files has two cases, "no-mend.sdf" and "unclosed.sdf", each with an expected message. It stops once the exception is caught and its text and `File()` are compared. A regression that affected only skip mode inside a range, such as losing the damaged record or marking it with the wrong kind of damage, would pass that check unnoticed.

The whole-file table is stronger, because it compares the damage in skip mode as well. Its error text, however, comes from the caught exception through `e.Located()`. A caller in skip mode gets no exception and has to ask `ErrorOf`. That function should give the same text for the first damaged record, and the table already holds the expected text, so this is the cheapest place to check it.

For the ranges I need a helper that reads in skip mode and keeps the offset, the title and the damage. I could give the existing range helper a mode parameter, but I prefer a separate one. The strict tests should go on using the constructor without a mode, since that also shows that strict is the default. The new `MarkedRecords` passes `Mode::Skip` explicitly and returns a small `Marked` struct. The struct has a defaulted comparison and an output operator, so that a failed comparison is readable.

The two existing range cases gain the expected damage: `NoMolBlockEnd` for the record that has a "$$$$" line but no end line, and `Unclosed` for the text that the file ends in. After the exception is checked, the same file is read again in skip mode. The good record must come first and be undamaged. The second must start at `good.size()`, carry the expected damage, and give an error that contains the same message and names the same file. After that, `Next` must return false.

I look for the expected message inside `what()` instead of comparing the complete range error. The table holds only a part of that text, and the exception above is checked in the same way. For whole files the table has the full located text, so there I compare it exactly, with the same cut-off path in front of it.

The cut test needs one file in which damaged and good records are mixed. I take a good record "a", then "b" without an end line, then a record that is nothing but a "$$$$" line, then a good "c" with CR LF line ends, and finally "d", which no "$$$$" line closes. The empty record is the delicate one: its first byte is also the first byte of its own closing line, and it directly follows another closing line.

An example shows what this gives. The text of "b" takes 16 bytes and the empty record 6, so the expected offsets are 0, `good.size()`, `good.size() + 16`, `good.size() + 22`, and that last value plus the length of "c". With the cut at `good.size() + 1`, the first range must give "a" and "b", because "b" starts before the cut and is read to its closing line beyond it. The second range must give the empty record, "c" and "d". In strict mode the same first range would stop with an exception at "b", so strict reading cannot answer the question at all.

A cut inside the text of "d" is the other interesting position. The first range must read "d" to the end of the file and mark it `Unclosed`. The second range starts in the middle of a record and finds no "$$$$" line after that point, so it must give nothing, not a second unclosed record. The loop also runs to `size + 1`, where the second range begins beyond the end of the file, and it includes 0, where the first range is empty.

I write the expected list by hand instead of taking it from a full reading alone. If the reader made the same mistake in every range, joined ranges could still agree with the full reading. With a fixed list, the offsets, titles and damage are pinned down before any cut is tried, and each joined pair of ranges is compared with that same list.

`SetMode` is a plain setter, so a caller may change the mode between records. A short file with a damaged record, a good one and another damaged one is enough to check it. The reader is constructed without a mode and switched to skip, so the first `Next` must return the record marked `NoMolBlockEnd`. Then it is switched back to strict. The good record, number 2 at line 3, must come through, and the next call must throw. I do not check how the reader behaves after the exception, because the header promises nothing about that.

The keep setting needs its own check, since a reader that keeps no lines has nothing stored in which to look for the missing end line. The file for this has five lines without an end, a "$$$$" line, a good block of six lines with its "$$$$" line, and five more lines that nothing closes. For each of `Keep::Record`, `Keep::MolBlock` and `Keep::None`, the result must be `NoMolBlockEnd` at line 1, no damage with line 0, and `Unclosed` at line 14. The last number follows from 6 lines for the first record and 7 for the second.

In that test I compare just the damage and its line, and leave out how many lines are kept. The subject is whether the finding depends on the setting, and a single list that holds for all three settings states that most directly. The trace message carries the setting's number, so a failure shows which one is wrong.

The expectations rest on the reader's documented contract and on results that the existing cases already fix, such as the kinds of damage and the reported lines. No change in the reader should be needed. The comment at the top of the file says what the range and whole-file tests compare, so it has to mention damage in skip mode, the errors and the change of mode. The cost is one more loop over every byte position of a file with five short records, which is probably small beside the loop that already does this for several files.

@@ -1,8 +1,9 @@
 /*
  * Checks how SdfRecordReader splits an SD file into records, both over byte ranges and over a
  * whole file. The range tests compare offsets and titles from joined ranges with those of one full
- * reading. The whole-file tests run short texts through both modes and compare number, first line,
- * MOL block and damage of each record, then cover seeking, the choice of kept lines and the data
+ * reading, and in skip mode the damage as well. The whole-file tests run short texts through both
+ * modes and compare number, first line, MOL block and damage of each record and the error of the
+ * first damaged one, then cover a change of mode, seeking, the choice of kept lines and the data
  * items. One SdfRecord is filled again by each call of Next, so the helpers copy what they need
  * before they read on.
  */
@@ -37,6 +38,30 @@
   std::vector<std::pair<std::uint64_t, std::string>> found;
   while (reader.Next(record))
     found.emplace_back(record.Offset, std::string(record.Title()));
+  return found;
+}
+
+// What a range read in skip mode gives for one record.
+struct Marked {
+  std::uint64_t offset;
+  std::string title;
+  SdfRecord::Damage problem;
+  bool operator==(const Marked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Marked& m) {
+  return os << "byte " << m.offset << " [" << m.title << "] problem "
+            << static_cast<int>(m.problem);
+}
+
+// The records starting in [begin, end), read in skip mode, so the damaged ones are among them.
+std::vector<Marked> MarkedRecords(const std::string& path, std::uint64_t begin,
+                                  std::uint64_t end) {
+  SdfRecordReader reader(path, begin, end, SdfRecordReader::Mode::Skip);
+  SdfRecord record;
+  std::vector<Marked> found;
+  while (reader.Next(record))
+    found.push_back({record.Offset, std::string(record.Title()), record.Problem});
   return found;
 }
 
@@ -144,14 +169,17 @@
     std::string name;
     std::string bytes;
     std::string message;
+    SdfRecord::Damage problem;  // the mark in skip mode
   };
   const std::string good = Molecule("a", "\n");
   // The first file has a "$$$$" line but no "M  END", the second has neither. The offset expected
   // for the first is good.size(), the start of the damaged record, since the good one before it
   // takes up bytes 0 to good.size() - 1.
   const std::vector<Case> cases{
-      {"no-mend.sdf", good + "b\n\n\n  1  0\n$$$$\n", "at byte " + std::to_string(good.size())},
-      {"unclosed.sdf", good + "b\n  x\n", "ends inside the record at byte"},
+      {"no-mend.sdf", good + "b\n\n\n  1  0\n$$$$\n", "at byte " + std::to_string(good.size()),
+       SdfRecord::Damage::NoMolBlockEnd},
+      {"unclosed.sdf", good + "b\n  x\n", "ends inside the record at byte",
+       SdfRecord::Damage::Unclosed},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.bytes);
@@ -162,6 +190,54 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.File(), path);
     }
+    // Skip mode hands over the good record, then the damaged one, and ErrorOf says of it what the
+    // exception says above.
+    SdfRecordReader reader(path, 0, UINT64_MAX, SdfRecordReader::Mode::Skip);
+    SdfRecord record;
+    ASSERT_TRUE(reader.Next(record)) << c.name;
+    EXPECT_EQ(record.Problem, SdfRecord::Damage::None) << c.name;
+    ASSERT_TRUE(reader.Next(record)) << c.name;
+    EXPECT_EQ(record.Offset, good.size()) << c.name;
+    EXPECT_EQ(record.Problem, c.problem) << c.name;
+    const EInputError error = reader.ErrorOf(record);
+    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    EXPECT_EQ(error.File(), path);
+    EXPECT_FALSE(reader.Next(record)) << c.name;
+  }
+}
+
+// In skip mode a damaged record belongs to one range like any other: one
+// without an end line, one that is only its "$$$$" line, and the text the
+// file ends in.
+TEST_F(SdfRanges, EveryCutGivesEachDamagedRecordToExactlyOneSide) {
+  using D = SdfRecord::Damage;
+  const std::string good = Molecule("a", "\n");
+  const std::string noEnd = "b\n\n\n  1  0\n$$$$\n";
+  const std::string empty = "$$$$\r\n";
+  const std::string crlf = Molecule("c", "\r\n");
+  const std::string path = Write("damaged.sdf", good + noEnd + empty + crlf + "d\n  x\n");
+  const std::uint64_t emptyAt = good.size() + noEnd.size();
+  const std::uint64_t crlfAt = emptyAt + empty.size();
+  // Written out rather than taken from a full reading, so that a mistake made in every range
+  // alike is found too.
+  const std::vector<Marked> whole{
+      {0, "a", D::None},
+      {good.size(), "b", D::NoMolBlockEnd},
+      {emptyAt, "", D::NoMolBlockEnd},
+      {crlfAt, "c", D::None},
+      {crlfAt + crlf.size(), "d", D::Unclosed},
+  };
+  ASSERT_EQ(MarkedRecords(path, 0, UINT64_MAX), whole);
+  const auto size = std::filesystem::file_size(path);
+  for (std::uint64_t cut = 0; cut <= size + 1; ++cut) {
+    auto both = MarkedRecords(path, 0, cut);
+    const auto after = MarkedRecords(path, cut, UINT64_MAX);
+    for (const auto& r : both)
+      EXPECT_LT(r.offset, cut) << "cut at " << cut;
+    for (const auto& r : after)
+      EXPECT_GE(r.offset, cut) << "cut at " << cut;
+    both.insert(both.end(), after.begin(), after.end());
+    EXPECT_EQ(both, whole) << "cut at " << cut;
   }
 }
 
@@ -284,7 +360,33 @@
       // known only at run time.
       EXPECT_EQ(e.Located(), path.substr(0, path.size() - 5) + c.strictError);
     }
-  }
+    // In skip mode ErrorOf gives the same error for the first damaged record.
+    SdfRecordReader reader(path, SdfRecordReader::Mode::Skip);
+    SdfRecord record;
+    do {
+      ASSERT_TRUE(reader.Next(record));
+    } while (record.Problem == D::None);
+    const EInputError error = reader.ErrorOf(record);
+    EXPECT_EQ(error.Located(), path.substr(0, path.size() - 5) + c.strictError);
+  }
+}
+
+// A mode set between two records holds from the next one on.
+TEST_F(SdfRecords, TheModeCanChangeBetweenRecords) {
+  const std::string path =
+      Write("mode.sdf", "x\n$$$$\n" + Join(kMol, "\n") + "$$$$\n" + "y\n$$$$\n");
+  SdfRecordReader reader(path);
+  SdfRecord record;
+  reader.SetMode(SdfRecordReader::Mode::Skip);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Problem, SdfRecord::Damage::NoMolBlockEnd);
+  reader.SetMode(SdfRecordReader::Mode::Strict);
+  // The good record passes in strict mode too, and carries no mark from the one before it.
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Number, 2);
+  EXPECT_EQ(record.FirstLine, 3);
+  EXPECT_EQ(record.Problem, SdfRecord::Damage::None);
+  EXPECT_THROW(reader.Next(record), EInputError);
 }
 
 TEST_F(SdfRecords, OffsetsAndSeekingGiveTheSameRecords) {
@@ -337,6 +439,30 @@
   }
 }
 
+// The same damage is found at the same lines whatever is kept, even when
+// no line is.
+TEST_F(SdfRecords, DamageDoesNotDependOnTheKeepSetting) {
+  using D = SdfRecord::Damage;
+  using K = SdfRecordReader::Keep;
+  // Lines 1-6 are a record without an end line, 7-13 a good one, and 14-18 are never closed.
+  const std::vector<std::string> open(kMol.begin(), kMol.end() - 1);
+  const std::string path = Write("keep-damaged.sdf", Join(open, "\n") + "$$$$\n" +
+                                                         Join(kMol, "\n") + "$$$$\n" +
+                                                         Join(open, "\n"));
+  const std::vector<std::pair<D, std::int64_t>> expected{
+      {D::NoMolBlockEnd, 1}, {D::None, 0}, {D::Unclosed, 14}};
+  for (const K keep : {K::Record, K::MolBlock, K::None}) {
+    SCOPED_TRACE("keep " + std::to_string(static_cast<int>(keep)));
+    SdfRecordReader reader(path, SdfRecordReader::Mode::Skip);
+    reader.SetKeep(keep);
+    SdfRecord record;
+    std::vector<std::pair<D, std::int64_t>> found;
+    while (reader.Next(record))
+      found.emplace_back(record.Problem, record.ProblemLine);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(SdfRecords, DataItemsHaveTheirNamesAndValueLines) {
   // Here the header line has two parts to play: it ends the MOL block and also opens the first
   // data item.
